The member list on the group edit screen loses the user's place. After a contact is added, its row is looked up by display name, so when two members share a name the wrong one can end up selected, and Remove then acts on the wrong contact. After a member is removed, the screen selects no other row. The row of the picked contact itself should be selected. A removal should select the neighbouring row and leave the focus on the list. When the screen is resized, the selected row should stay in view.

The member list is where most of the work on this screen happens, and its Remove command acts on the selected row. RemoveSelectedMember takes SelectedRow, reads that row's data as a CEOID and removes that contact from the group. The selection is therefore more than a highlight: it decides which contact the next Remove affects. The present code treats it loosely in three situations: after an add, after a removal and after a resize.

The add case is the one that can do harm. AddPickedContact has the exact identifier of the contact the user picked, but it refills the list, asks GetContactName for the display name and passes that text to SelectRowByText. A display name is not unique. Two entries for the same office, or one entry copied twice, give two rows with equal text, and a text search cannot tell them apart.

Take a group whose first row is contact 410, shown as "Front Desk", and suppose the user adds contact 522, also shown as "Front Desk". Today the search receives only the text "Front Desk" and most likely stops at row 0, which is contact 410. If the user decides the pick was a mistake and chooses Remove, RemoveSelectedMember reads 410 from the row and removes the contact that was meant to stay. With a lookup by identifier, row 0 is passed over because 410 is not 522, and the row that holds 522 is selected.

The row data already carries what is needed. MemberListPane keeps each contact's object identifier as its row's data, and RemoveSelectedMember already relies on that. So I look for the row whose data equals the picked contact, in FindMemberRow. This also removes the second name lookup from the add path, and with it the Bstr and the include of store/Owners.h. A contact with an empty display name gains as well, because SelectRowByText selects nothing for an empty text.

The list control has a search by item data, LVM_FINDITEMW with LVFI_PARAM, and I considered it. It compares the whole LPARAM, which is pointer-sized, while a CEOID is 32 bits wide, so a match would depend on how the pane widened the value when it stored it. Walking the rows with RowData and casting back to CEOID is the same conversion the removal uses, so the two cannot disagree. A group is a handful of contacts, and a linear walk over its rows costs very little.

The refill has a side effect to handle. Fill selects the first row when it is done. If the picked contact then has no row, because the store cannot give that contact, the user is moved to the top of the list for no reason. I therefore read the selected member's identifier before the refill, and if the picked contact is not found, I go back to that member. If neither has a row, the selection that Fill made stands. The identifier has to be remembered, not the row number, because a refill may put members on different rows.

I keep the refill itself even when the contact was already in the group. Skipping it would be possible, but the refill also rereads the names from the store, and that is worth keeping after the user has been in the contact chooser. The result of Fill stays ignored, as it is today, because by then the group has already accepted the member and AddPickedContact reports that success with S_OK.

The removal case is an inconvenience rather than a hazard. RemoveSelectedMember deletes the row with LVM_DELETEITEM and stops there, so nothing in it selects another row, and the list is probably left without a selection. The screen enables its remove command only while a row is selected, so a user who wants to drop three members in a row has to select a row again before each one.

After a removal I select the row that moved into the gap, or the new last row when the removed one was at the bottom. With four rows and row 1 removed, three remain and row 1 is selected again, now holding the member that was below. With three rows and row 2 removed, two remain, 2 is not less than 2, and row 1 is selected. When the only row is removed, the count is 0 and no selection is attempted.

The focus belongs to the same behaviour. A selected row is only useful for the next key press if the list has the focus, and the remove command can be chosen while the name box has it. Adding a contact already ends with the focus on the member list, so removing one should end there too. I set the focus only after a successful removal. With no selected row, the function still returns E_FAIL, and when RemoveMember fails, it still returns that error with the row left in place.

The resize case is smaller. WM_SIZE stretches the list down to the bottom of the dialog, and on a screen that becomes shorter the selected row can fall below the visible part. After the stretch I ask the list to scroll the selected row into view with LVM_ENSUREVISIBLE. A WM_SIZE may well arrive while the dialog is still being set up, before the pane has taken over its control, so ShowSelectedRow returns at once while Window() is null. It also does nothing when no row is selected.

I call the same ShowSelectedRow after selecting a row. SelectRow may already scroll, but its declaration does not promise that, and asking for a row that is already fully visible has no effect. This way the visible position does not depend on how the base list happens to select.

The helpers go into an unnamed namespace in this source file and take the pane as a parameter. They need nothing private from the dialog: SelectRow, SelectedRow, RowData and Window are all public on the list. Changing SelectRowByText would be the wrong place, because that class serves other lists whose row data may mean something else entirely. The comment at the top of the file also gets a sentence on the selection, since that is now part of what the screen does for the user.

Tests should pin down the shared-name case first: two contacts with equal names, the second one added, and then a check that the selected row's data is the second identifier and that a removal takes out that one. Removal needs a middle row, the last row and the only row, each with the expected selection and the focus on the list. Picking a contact that is already a member should select its row without changing the member count. A resize to a shorter height with a low row selected should leave that row visible, and a removal without a selection should leave the group untouched.

@@ -3,6 +3,10 @@
  * contact store connection and changes the group in memory as the user adds or removes contacts.
  * The name is copied into the group only when Done is accepted, and Done stays disabled while the
  * name box is empty. The connection is closed when the dialog object is destroyed.
+ *
+ * The member list keeps the user's place: an added contact's own row is selected, found by its
+ * object identifier, a removal selects the row next to the removed one, and the selected row stays
+ * in view when the screen is resized.
  */
 #include "contacts/GroupEditDialog.h"
 
@@ -11,10 +15,81 @@
 #include "app/Program.h"
 #include "contacts/ContactGroup.h"
 #include "contacts/ContactStore.h"
-#include "store/Owners.h"
 #include "ui/Layout.h"
 
 #include "ids.h"
+
+namespace {
+
+int RowCount(const MemberListPane& members)
+{
+    return static_cast<int>(SendMessageW(members.Window(), LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The row's data is the contact's object identifier that MemberListPane stored when the row was
+// added.
+CEOID MemberAtRow(const MemberListPane& members, int row)
+{
+    return static_cast<CEOID>(members.RowData(row));
+}
+
+// The row of that contact, or -1 when it has none. Display names can't serve here, because two
+// contacts may share one.
+int FindMemberRow(const MemberListPane& members, CEOID contact)
+{
+    int count = RowCount(members);
+    for (int row = 0; row < count; ++row) {
+        if (MemberAtRow(members, row) == contact)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the selected row into view. Does nothing before the pane has its control or while no row
+// is selected.
+void ShowSelectedRow(const MemberListPane& members)
+{
+    if (!members.Window())
+        return;
+    int row = members.SelectedRow();
+    if (row >= 0)
+        SendMessageW(members.Window(), LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// False when the contact has no row; the selection is then left as it was.
+bool SelectMember(MemberListPane& members, CEOID contact)
+{
+    int row = FindMemberRow(members, contact);
+    if (row < 0)
+        return false;
+    members.SelectRow(row);
+    ShowSelectedRow(members);
+    return true;
+}
+
+// Selects the row that moved into the removed row's place, or the last one when the removed row was
+// at the bottom.
+void SelectRowAfterRemoval(MemberListPane& members, int removedRow)
+{
+    int count = RowCount(members);
+    if (count == 0)
+        return;
+    members.SelectRow(removedRow < count ? removedRow : count - 1);
+    ShowSelectedRow(members);
+}
+
+// Rebuilds the list from the group and selects the contact's row. When the contact has no row, the
+// member selected before the rebuild is selected again.
+void RefillAndSelect(MemberListPane& members, const ContactGroup* group, IPOutlookApp* contactStore, CEOID contact)
+{
+    int row = members.SelectedRow();
+    CEOID previous = row >= 0 ? MemberAtRow(members, row) : 0;
+    members.Fill(group, contactStore);
+    if (!SelectMember(members, contact) && previous != 0)
+        SelectMember(members, previous);
+}
+
+} // namespace
 
 GroupEditDialog::~GroupEditDialog()
 {
@@ -73,6 +148,8 @@
         // of the resized dialog.
         StretchControls(m_hwnd, {IDC_GROUP_NAME_LABEL, IDC_GROUP_MEMBERS_LABEL, IDC_GROUP_NAME, IDC_MEMBER_LIST});
         StretchToBottom(m_hwnd, IDC_MEMBER_LIST);
+        // A shorter list may have left the selected row below its bottom edge.
+        ShowSelectedRow(m_members);
         return 0;
     case WM_ACTIVATE: SHHandleWMActivate(hwnd, wp, lp, &m_activation, FALSE); return 0;
     case WM_SETTINGCHANGE: SHHandleWMSettingChange(hwnd, wp, lp, &m_activation); return 0;
@@ -149,12 +226,9 @@
     hr = m_group->AddMember(contact);
     if (FAILED(hr))
         return hr;
-    // The list is rebuilt from the group so that the new member shows up in it.
-    m_members.Fill(m_group, m_contactStore);
-    Bstr name;
-    // Rows hold display names, so the new member's row is found by looking its name up again.
-    if (SUCCEEDED(GetContactName(m_contactStore, contact, name.Out())))
-        m_members.SelectRowByText(name.Get());
+    // The list is rebuilt from the group so that the new member shows up in it. The group has taken
+    // the contact by now, so trouble with the list doesn't make the addition fail.
+    RefillAndSelect(m_members, m_group, m_contactStore, contact);
     return S_OK;
 }
 
@@ -163,11 +237,13 @@
     int row = m_members.SelectedRow();
     if (row < 0)
         return E_FAIL;
-    // The row's data is the contact's object identifier that MemberListPane stored when the row
-    // was added.
-    HRESULT hr = m_group->RemoveMember(static_cast<CEOID>(m_members.RowData(row)));
-    if (SUCCEEDED(hr))
-        SendMessageW(m_members.Window(), LVM_DELETEITEM, row, 0);
+    HRESULT hr = m_group->RemoveMember(MemberAtRow(m_members, row));
+    if (FAILED(hr))
+        return hr;
+    SendMessageW(m_members.Window(), LVM_DELETEITEM, row, 0);
+    // With a neighbour selected and the focus on the list, the next member can be removed at once.
+    SelectRowAfterRemoval(m_members, row);
+    SetFocus(m_members.Window());
     return hr;
 }
 
